The table-driven reading tests check only what load_sequences() returns, and that function gives an empty list both for a damaged file and for a well-formed file without items. The UTF-16, empty and truncated cases therefore expect the same result as the case without an ItemList, and the table would not notice if read_sequences() confused the two. Each reading case should state whether its bytes are usable and check both readers against that. Please also cover a few more kinds of damaged XML, and a few well-formed files that hold no items.

The reading() slot writes the bytes of a row to in.zqs, loads them with load_sequences() and compares the described items with the items column. load_sequences() is documented never to fail: whatever cannot be read gives an empty SequenceFile. The comparison therefore sees an empty QStringList for two different situations, namely a file that is no well-formed XML and a file that is well-formed but holds no items.

Two existing rows show the problem. The truncated row holds `<Seq><ItemList><SequenceItem name="x"/>` and expects QStringList{}. The "no ItemList" row holds `<R><SequenceItem name="a"/></R>` and also expects QStringList{}. The first file is broken and the second is fine, but the table gives them the same expectation. If read_sequences() began to return an empty file for the truncated bytes, or nothing for the second document, this slot would still pass.

The difference matters because read_sequences() exists to make it. Its header promises nothing for something that exists but is no well-formed XML in any of the three encodings, and a SequenceFile otherwise. A caller that edits a file and saves it back probably relies on this, so that it does not treat a damaged file as an empty one and then overwrite it. The encoding and nesting cases in the table are good input for that promise, so I want them to go through read_sequences() as well.

The obvious way is a third column, a bool that says whether the file is usable. I decide against it, because each row would need another value, and for a row that lists items the value would always be true. It would also allow a contradictory row that is marked unusable and still expects items. Instead I keep the items column and give it one more possible value, which unusable() returns: a list with the single line "no sequence file". Lines from describe() start with a bracket, so no list of items can equal it. Rows that list items keep their expectations as they are.

The conversion goes into describe_result(), which takes the optional from read_sequences() and returns either describe() of the items or unusable(). I give it its own name instead of overloading describe(), because the rows call describe() with braced lists. An overload that takes an optional would add a second candidate for those calls, and a separate name avoids any question about which one is chosen.

In reading(), the read_sequences() result is compared with the items column directly. For load_sequences() the expected list is derived from the same column: it is empty when the row expects unusable(), and the column's own list otherwise. So the existing check on load_sequences() keeps its strength, since a broken file must still give an empty list there. For the truncated bytes, the old expectation is one empty list from one reader. The new expectation is "no sequence file" from read_sequences() and an empty list from load_sequences(). For the "no ItemList" bytes, both readers must give an empty list, and read_sequences() must return a value.

Three present rows change their expected value: UTF-16, the empty file and the truncated one. The empty file follows from the header, because zero bytes exist at the path but are no well-formed XML. The UTF-16 bytes start with FF FE, which is not valid UTF-8. Read as Windows-1252 or Latin-1, those two bytes become letters in front of the first tag, which XML does not allow. The comment on that row says today only that the file yields no items, so I make it say why the file is unusable.

I also add damaged input of other kinds. Plain text without any tag is the simplest. A list whose second SequenceItem is never closed has a complete item in front of the mistake, so it also pins that no partial list comes back. The same mistake next to the byte E4 rules out UTF-8 first, so the reader has to fail in the other encodings too. A bare ampersand in a name is a likely slip in a file edited by hand, and XML forbids it.

On the other side I add well-formed files that hold no items: an ItemList without children, one that contains only a comment, and a root element alone. Their expected list stays QStringList{}, which now means that read_sequences() must return a value with no items. These rows keep the new check honest, because a reader that returned nothing whenever it found no items would pass the damaged rows and fail here.

I leave out input whose result the documented behaviour does not settle, and I do not compare any parser message, since neither reader reports one. A comment at the items column explains the two kinds of empty result, because the next person to add a row has to choose between them.

@@ -31,6 +31,18 @@
                          .replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t"));
     }
     return lines;
+}
+
+// What a reading row expects when its bytes are no sequence file. Lines from describe() start with
+// a bracket, so no list of items can equal this one.
+QStringList unusable() {
+    return QStringList{QString("no sequence file")};
+}
+
+// The result of read_sequences() as text lines. It keeps an unusable file apart from a file without
+// items, which load_sequences() does not.
+QStringList describe_result(const std::optional<SequenceFile> &file) {
+    return file ? describe(file->items) : unusable();
 }
 
 // Takes the description before the sequence, in the order of the struct. SequenceFile::add() takes
@@ -105,6 +117,8 @@
 
     void reading_data() {
         QTest::addColumn<QByteArray>("bytes");
+        // An empty list stands for a well-formed file without items, and unusable() for a file that
+        // read_sequences() must refuse.
         QTest::addColumn<QStringList>("items");
         const auto doc = [](const QByteArray &names) {
             return "<Seq><ItemList>" + names + "</ItemList></Seq>";
@@ -127,17 +141,28 @@
             << doc("<SequenceItem name=\"\xe4\x80\"/><SequenceItem name=\"\x81\"/>")
             << describe({item(QString::fromUtf8("\xc3\xa4\xc2\x80")), item(QString::fromUtf8("\xc2\x81"))});
         // Going through QString gives two bytes per character, and the mark FF FE in front says
-        // the low byte comes first. Such a file yields no items.
+        // the low byte comes first. The mark is not valid UTF-8, and in the other two encodings it
+        // reads as letters before the first tag, so the file is unusable.
         const QString utf16 = doc("<SequenceItem name=\"x\"/>");
         QTest::newRow("UTF-16")
             << QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char *>(utf16.utf16()),
                                                    utf16.size() * 2)
-            << QStringList{};
-        QTest::newRow("empty file") << QByteArray() << QStringList{};
+            << unusable();
+        QTest::newRow("empty file") << QByteArray() << unusable();
         // The one item is complete, yet it is dropped too: XML that breaks off gives no partial
         // list.
         QTest::newRow("truncated") << QByteArray("<Seq><ItemList><SequenceItem name=\"x\"/>")
-                                   << QStringList{};
+                                   << unusable();
+        QTest::newRow("plain text") << QByteArray("d[13] h[0D]") << unusable();
+        // The second item is never closed. The first one is complete and must not come back alone.
+        QTest::newRow("mismatched end tag")
+            << doc("<SequenceItem name=\"a\"/><SequenceItem name=\"b\">") << unusable();
+        // The byte E4 rules out UTF-8, and the tags are just as wrong in the other two encodings.
+        QTest::newRow("mismatched end tag, not UTF-8")
+            << doc("<SequenceItem name=\"\xe4\">") << unusable();
+        // An easy slip in a file edited by hand: the ampersand has to be written as &amp;.
+        QTest::newRow("bare ampersand")
+            << doc("<SequenceItem name=\"a & b\"/>") << unusable();
 
         QTest::newRow("root of any name")
             << QByteArray(R"(<Other><ItemList><SequenceItem name="a"><sequence value="s"/>)"
@@ -170,6 +195,12 @@
             << QByteArray("<R><ItemList><SequenceItem name=\"a&#10;b\tc\"><sequence value=\"&amp;&#09;\"/>"
                           "</SequenceItem></ItemList></R>")
             << describe({item("a\nb c", "", "&\t")});
+        // Nothing is wrong with these files, they only hold no items. Both readers must give an
+        // empty list, unlike for the damaged files above.
+        QTest::newRow("empty ItemList") << QByteArray("<R><ItemList/></R>") << QStringList{};
+        QTest::newRow("ItemList with only a comment")
+            << QByteArray("<R><ItemList><!-- none --></ItemList></R>") << QStringList{};
+        QTest::newRow("root alone") << QByteArray("<R/>") << QStringList{};
         QTest::newRow("no ItemList") << QByteArray("<R><SequenceItem name=\"a\"/></R>")
                                      << QStringList{};
     }
@@ -179,7 +210,11 @@
         QFETCH(QStringList, items);
         // Each row overwrites the same in.zqs, so no row sees the bytes of the one before.
         QVERIFY(write_bytes(path("in.zqs"), bytes));
-        QCOMPARE(describe(load_sequences(path("in.zqs")).items), items);
+        QCOMPARE(describe_result(read_sequences(path("in.zqs"))), items);
+        // load_sequences() reads the same items but gives an empty list where read_sequences()
+        // gives nothing.
+        const QStringList loaded = items == unusable() ? QStringList{} : items;
+        QCOMPARE(describe(load_sequences(path("in.zqs")).items), loaded);
     }
 
     void paths_that_are_no_file() {
